A run that stops on an error before its changes are committed is undone, yet the `RunOutcome` from `RunKaloscope` can still claim work for it. It gives the calls counted and, when the failure comes late in a month-end run, a finished month and the name of an archived callers log that was never kept. Anyone acting on those fields is misled. The outcome of a run whose commit does not go through should report no calls, month end, archive or bulletins. Its error, exit code and warnings should stay, and a successful run should report what it does today.

`Run::Go` writes its results into the caller's `RunOutcome` at three different moments. `callsCounted` and `callsInMonth` are set right after the scan, `monthEnded` and `archive` are set in the month-end block, and `bulletinsWritten` is set after `fs_.Commit()`. Only the last of these waits for the point where the run's work becomes real. The comment in `RunKaloscope` describes this habit: what the run did goes to the outcome as it goes.

That does not fit a run that is all or nothing. The same comment says that the changes are undone when the run is left uncommitted. An exception anywhere between the scan and the commit therefore leaves the board's files as they were, while the outcome keeps the values already assigned. The `RunOutcome` header describes `monthEnded` as the month a month end finished, with month 0 when none did, and `archive` as where that month's callers log is kept. After a rollback both statements are false.

Take a month-end run where the call counter is 120 before the scan and 150 after it, the finished month is June 1993, and `Commit` throws because the disk is full. Today the outcome has `exitCode` 1, `callsCounted` 30, `callsInMonth` 150, `monthEnded.month` 6 and a host path in `archive`, beside `bulletinsWritten` 0. With the results held back until the commit, the same failure gives `exitCode` 1 and the error, zero for the three counts, month 0 and an empty `archive`. If the commit goes through, the values are 30, 150, June 1993 and the path in both cases, together with the number of bulletins written.

I keep the results in a small local `RunFigures` while the run works, and copy them to `outcome_` directly after `fs_.Commit()` returns. The counts still have to be taken right after the scan, because saving the state probably clears the counters of a finished month, so reading `state_` at the end would give wrong numbers on exactly the runs that matter most here. The archive path is likewise known only from the return value of `RunMonthEndCommands`. Moving the assignments down without holding the values would therefore not be enough.

The alternative is to clear the fields in `RunKaloscope` whenever the exit code is 1. That is shorter, but it makes the failure path responsible for knowing every result field, and a field added later would leak again until somebody remembered to clear it. It would also erase true results if something failed after the commit, for example while the windows close. Tying the assignments to the commit expresses the actual rule. A second `RunOutcome` as the holder would also work, but it would carry an exit code, an error and warnings that mean nothing there, so a narrow struct is clearer.

Warnings must not be held back. A callers log created empty is on the disk at once, and an earlier run that was finished or undone stays that way even if this run then fails. They continue to reach the outcome as they arise, and I reword the comment in `RunKaloscope` so that it separates them from the results.

One case needs a decision. `Commit` can also throw after its commit point, when a step cannot be carried out and the next run has to try again. The archive and the new files may then be only partly in place, so I leave the results out there too: the caller gets the error and no claim of finished work. Between the commit and the copying I want nothing that can fail, so the archive name is moved rather than copied, and the other assignments are plain values.

A test should make the commit of a month-end run fail and check that the three counts are 0, `monthEnded.month` is 0 and `archive` is empty, while `error` is set and a warning raised earlier is still present. A failure in a bulletin phase after a scan that counted calls should give the same zeros. A successful month-end run should pin all five values, so that none is forgotten when they are copied. The summary of a stopped run probably prints only the error, so its text should not change, but that is worth checking.

@@ -111,6 +111,15 @@
   return e.Path().empty() ? e.Reason() : fs.HostPath(e.Path()) + ": " + e.Reason();
 }
 
+// What a run does, kept here while it works: the outcome tells of it only
+// once the run is committed, as a run that is undone has done none of it.
+struct RunFigures {
+  int callsCounted = 0;
+  int callsInMonth = 0;
+  FinishedMonth monthEnded;  // month 0 when the run ends no month
+  std::string archive;       // that month's callers log, as the host names it
+};
+
 // One run: the services it is given and the data it owns, passed to each
 // phase as the pieces that phase reads and writes.
 class Run {
@@ -242,8 +251,10 @@
   const float callsBefore = state_.EventCounters[Event::Calls];
   const ScanResult scan = Scan(std::move(resume));
   const bool monthChanged = scan.monthChanged;
-  outcome_.callsCounted = CountOf(state_.EventCounters[Event::Calls] - callsBefore);
-  outcome_.callsInMonth = CountOf(state_.EventCounters[Event::Calls]);
+  // The counts are taken now, from the counters as the scan leaves them.
+  RunFigures figures;
+  figures.callsCounted = CountOf(state_.EventCounters[Event::Calls] - callsBefore);
+  figures.callsInMonth = CountOf(state_.EventCounters[Event::Calls]);
 
   // The progress window, over the scan's caller line.
   con.SetColor({Color::White, Color::Black});
@@ -339,14 +350,21 @@
 
   // The month end, on the run that found the first call of a new month.
   if (monthChanged) {
-    outcome_.monthEnded = scan.finished;
-    outcome_.archive = disk_.HostPath(RunMonthEndCommands(fs_, settings_.callersLog, scan.finished, scan.bytesRead));
+    figures.monthEnded = scan.finished;
+    figures.archive = disk_.HostPath(RunMonthEndCommands(fs_, settings_.callersLog, scan.finished, scan.bytesRead));
     AnnounceMonthChange(fs_, con);
   }
 
   // The commit point: every file the run changed, at once.
   fs_.Commit();
+
+  // The work stands: the outcome tells of it. A commit that throws does
+  // not come here, and its run claims nothing.
+  outcome_.callsCounted = figures.callsCounted;
+  outcome_.callsInMonth = figures.callsInMonth;
   outcome_.bulletinsWritten = bulletins_.written;
+  outcome_.monthEnded = figures.monthEnded;
+  outcome_.archive = std::move(figures.archive);
 
   // The windows close; the text area is left clear.
   con.CloseWindow();  // the progress window
@@ -386,8 +404,9 @@
                         const RunOptions& options) {
   // Without a configuration the run stops with its start-up windows shown.
   if (!fs.Exists(kConfigurationFile)) ShowStartUp(console);
-  // The run's changes are undone as it is left (destroyed) uncommitted;
-  // what it did goes to the outcome as it goes.
+  // The run's changes are undone as it is left (destroyed) uncommitted.
+  // Its warnings go to the outcome as they come, for they hold even then;
+  // what it did goes there only once it is committed.
   RunOutcome outcome;
   const RunOutcome alone =
       AloneInTheFolder(fs, [&] { Run(fs, console, clock, random, runId, options, outcome).Go(); });
